Windows that use fit_on_show are only fitted to the screen when they are shown. If the available area of the screen changes while a window is open, because of a lower resolution or a taller taskbar, the window keeps its old geometry, and its row of buttons can end up out of reach. An open window should be brought back inside the new area, moving and shrinking no more than needed. A window that still fits should stay put. One that is minimised, maximised or full screen should be checked when it returns to its normal state.

The present filter reacts to one thing only. In eventFilter, a QEvent::Show that is not spontaneous calls fit, and everything else passes by untouched. The geometry is therefore right at the moment the window opens, and it is computed from the available area as it is at that moment. Nothing in FitOnShow listens to the screen afterwards, so the result goes stale as soon as the area changes under an open window.

The purpose of the fitting is to keep buttons in reach on a small screen, and the main screen and most dialogs of the game rely on fit_on_show for it. A main window can stay open for a whole session, which leaves plenty of time for a resolution change or a resized taskbar. The dialogs are exposed too, only for a shorter time.

Take a screen with an available area of 1366 by 728 at the origin. A window has a client size of 800 by 640 at (283, 40) and a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer frame starts at (279, 10), measures 808 by 674 and ends at row 683. If the area becomes 1024 by 560, its last row is 559. Today no code runs, so the lowest 124 rows of the frame lie outside the area, and that is where a row of buttons would normally be.

With a minimum of 400 by 300, the new code reduces that window to 800 by 526, because 560 minus the 34 rows of frame leaves 526. Its outer width of 808 allows a left edge of at most 216, so the frame moves from 279 to 216, and its top moves from 10 to 0. The client geometry becomes (220, 30) with 800 by 526, and the last row of the frame is exactly 559.

The simplest approach would be to call fit again when the area changes, but that is wrong for an open window. fit places the window over over_widget or its owner, so it would throw away the place the player chose, even when the window still fits. I want a separate keep_inside that first checks whether the area contains frameGeometry() and does nothing if it does. This also means that an area that only grows leaves the window as it is.

Another tempting shortcut is to pass the window's own frame as the over argument of fitted_geometry. Its centring does not reproduce the corner exactly, though. For a left edge of 279 and a width of 808, QRect::center() gives 682, and subtracting 404 gives 278, so the window would drift one pixel to the left even when only its height was the problem. I therefore take only the size from fitted_geometry and start the move from the current top left corner. The two clamping statements go into moved_inside, which both functions use, so fitted_geometry returns the same rectangles as before.

The frame and the screen are also chosen differently for an open window. keep_inside uses frame_of directly, because a visible window normally has its real frame already and needs no guess taken from its owner. It uses the window's own screen rather than the owner's, since the player may have dragged a dialog to another monitor. The minimum must be the same in both paths, so that expression moves into smallest_size.

QScreen::availableGeometryChanged is the signal to listen to. The window can change screens, so the filter also has to follow QWindow::screenChanged and reconnect to the new screen. I make these connections on each show that is not spontaneous, after fit, because the native window handle exists by then and may have been recreated since the previous show. The old connections are dropped first, so showing a dialog many times does not pile up handlers.

A change of screen by itself does not trigger keep_inside. That signal also arrives while the player drags a window across the border between two monitors, and resizing or moving the window in the middle of a drag would fight the mouse. The filter only starts watching the new screen, and a later change of that screen's area is then handled.

The area handler runs through a queued connection. Some window systems probably rearrange windows themselves when the display changes, and I would rather judge the geometry after they have finished. FitOnShow has no Q_OBJECT macro, so I connect lambdas with this as the context object. Both connections and pending queued calls then end with the filter, which is a child of the window.

Some states need their own answer. A hidden window is skipped, because its next show fits it anyway. A minimised, maximised or full screen window has a geometry managed by the window system, so area_changed only sets overdue_. The next QEvent::WindowStateChange then queues the check again, and if the window is still in one of those states, overdue_ simply stays set. Queuing matters here as well, since the restored geometry may arrive after the state event. Without a change of area overdue_ is false, so a window coming back from the taskbar stays where the player put it, and the comment about the spontaneous show has to mention the new exception.

If the minimum is larger than the area, the window cannot fit completely. With a minimum of 800 by 600 in the 560 row area, the outer height is 634, the highest allowed top would be -74, and the clamp raises it to 0. The title bar stays reachable, which is the rule fitted_geometry already follows. One effect players may notice is that a window they deliberately left partly off the screen is pulled in when the area changes. I accept that, because at that moment it cannot be told apart from a window that the change pushed out.

The existing table of fitted_geometry cases should pass unchanged and pins down the shared clamping. For the new behaviour, a test needs a screen whose available area can change while the program runs, which still has to be checked for the platform plugin the tests use. It should cover a window that sticks out, one that still fits and keeps its exact geometry, and one that is minimised during the change and restored afterwards.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QWindow>
 
 namespace teijinki::ui {
 
@@ -34,6 +35,17 @@
     return kUsualFrame;
 }
 
+QSize smallest_size(const QWidget& window) {
+    return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// The top left corner of a frame of size `outer`, moved so that the frame lies inside the area; a
+// frame larger than the area keeps its top left corner (and title bar) in.
+QPoint moved_inside(QPoint corner, QSize outer, QRect area) {
+    return QPoint(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
+}
+
 void fit(QWidget& window, const QWidget* over_widget) {
     const QRect area = available_area(window);
     if (area.isEmpty()) return;
@@ -41,13 +53,27 @@
     QRect over;
     if (over_widget && over_widget->isVisible()) over = QRect(over_widget->mapToGlobal(QPoint(0, 0)), over_widget->size());
     else if (owner && owner->isVisible()) over = owner->frameGeometry();
-    const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+    const QSize minimum = smallest_size(window);
     // A window nobody sized asks for its layout's whole preferred size (Qt would have held it to
     // two thirds of the screen); the area decides how much of it there is room for.
     const QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
     window.setGeometry(fitted_geometry(wanted, minimum, expected_frame(window), area, over));
 }
 
+// An open window that sticks out of its screen's available area shrinks and moves no more than it
+// has to; one that lies inside is left alone.
+void keep_inside(QWidget& window) {
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect outer = window.frameGeometry();
+    if (area.isEmpty() || area.contains(outer)) return;
+    const QMargins frame = frame_of(window);
+    const QSize size = fitted_geometry(window.size(), smallest_size(window), frame, area, QRect()).size();
+    const QPoint corner = moved_inside(outer.topLeft(), size.grownBy(frame), area);
+    window.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+}
+
+// Fits the window when it is shown, and keeps it inside when the available area changes later.
 class FitOnShow : public QObject {
 public:
     FitOnShow(QWidget& window, const QWidget* over) : QObject(&window), window_(window), over_(over) {
@@ -57,14 +83,50 @@
     void set_over(const QWidget* over) { over_ = over; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A window coming back from the taskbar (a spontaneous show) stays where the player put it.
-        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) fit(window_, over_);
+        if (watched != &window_) return false;
+        // A window coming back from the taskbar (a spontaneous show) stays where the player put it,
+        // unless the available area changed while it was away.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            fit(window_, over_);
+            follow_screen();
+        } else if (event->type() == QEvent::WindowStateChange && overdue_) {
+            // Queued: the restored geometry may come after this event.
+            QMetaObject::invokeMethod(this, [this] { area_changed(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // The native window may have been made anew since the last show, so each show connects afresh.
+    void follow_screen() {
+        disconnect(screen_changes_);
+        if (const QWindow* handle = window_.windowHandle())
+            screen_changes_ =
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(window_.screen());
+    }
+
+    void watch(const QScreen* screen) {
+        disconnect(area_changes_);
+        // Queued: the window system may first move windows about itself.
+        if (screen)
+            area_changes_ = connect(
+                screen, &QScreen::availableGeometryChanged, this, [this] { area_changed(); }, Qt::QueuedConnection);
+    }
+
+    void area_changed() {
+        // A hidden window is fitted by its next show.
+        if (!window_.isVisible()) return;
+        // In these states the window system rules the geometry; the check waits for the normal one.
+        overdue_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+        if (!overdue_) keep_inside(window_);
+    }
+
     QWidget& window_;
     QPointer<const QWidget> over_;
+    QMetaObject::Connection screen_changes_;
+    QMetaObject::Connection area_changes_;
+    bool overdue_ = false;
 };
 
 // Asks for the whole body (a plain scroll area holds a large body to a few hundred pixels) and
@@ -100,11 +162,8 @@
     const QSize size = wanted.boundedTo(room).expandedTo(minimum);
     const QSize outer(size.width() + frame.left() + frame.right(), size.height() + frame.top() + frame.bottom());
     const QPoint centre = over.isEmpty() ? area.center() : over.center();
-    QPoint corner(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
-    // Inside the area; a window larger than the area keeps its top left corner (and title bar) in.
-    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width())));
-    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height())));
-    return QRect(corner + QPoint(frame.left(), frame.top()), size);
+    const QPoint centred(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    return QRect(moved_inside(centred, outer, area) + QPoint(frame.left(), frame.top()), size);
 }
 
 QRect available_area(const QWidget& window) {
